The bench's floor program runs until someone closes its window, so a script that times start-up has to kill it and guess when. Add a --quit-when-loaded option that ends the program by itself, with status 0, once the service's start page finishes loading. Without the option it should stay open as today. A mistyped option should be refused with a message, not taken as the start page.

The load-changed handler acts on the end of a load in one case: when the finished URI is kLoader, it loads the start page. When the start page itself finishes, the handler writes its mark and does nothing more, so the process stays in its main loop until something outside ends it. For a start-up measurement, that second WEBKIT_LOAD_FINISHED is the natural end of the run, and the program already receives it.

The quit belongs in this handler, as the other branch of the existing test. A second load-changed handler looks tidier but has a trap. If it ran after on_load_changed, the loader's own finish would already have called webkit_web_view_load_uri, so the view's URI would probably be the start page's by then, and the program would quit before that page had loaded. In one handler with an else branch, the URI is compared once, before the new load starts. The mark for "load finished" is also written before the quit, so a build with marks loses nothing. I call gtk_main_quit and do not destroy the window, because taking the web view apart inside its own signal is a needless risk.

For the command line, main calls gtk_init and then takes argv[1] as the path. Comparing argv[1] with the option by hand would work, but it would fix the order of the arguments and still let a misspelt option through as a path. gtk_init_with_args parses a GOptionEntry table, opens the display and removes what it recognises from argv, so the existing argc and argv[1] expression for the start page stays correct. It returns FALSE for an unknown option or a display that cannot be opened, where gtk_init ends the process itself in the display case. So main now has to print the error and return 1. The --help option also starts to work, since GOption supplies it.

With the single argument --quit-when-loaded, the present lines build a start page of the service origin followed directly by "--quit-when-loaded", which is no usable address. With the new lines the option is consumed, argc drops to 1 and the start page is the origin plus "/grade". With --quit-when-loaded /other, argv[1] is "/other" after parsing. With "/other" alone, the start page is the same as before and quit_when_loaded stays FALSE, so the window stays open.

WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so an unreachable service ends the run with status 0 too; the option means that the load is over, not that it succeeded. A start page that moves on by script ends the run at its first finish. A check should pin down that the loader's finish does not end the program, that the start page's finish does, and that an unknown option gives status 1.

@@ -1,7 +1,12 @@
 // The floor of the performance bench: the least a GTK 3 + WebKitGTK window
 // needs to do the client's start-up job:
 //
-//     orvalis-floor [START_PAGE]     (a path on the service, "/grade" by default)
+//     orvalis-floor [--quit-when-loaded] [START_PAGE]
+//
+// START_PAGE is a path on the service, "/grade" by default. With
+// --quit-when-loaded the program ends by itself once the load of the start
+// page is over, well or badly; without it, when its window is closed.
+//
 // It shows the program's loader
 // through the same private scheme and page table, then the service's start
 // page, in a window of the main window's size, with the same acceleration
@@ -25,6 +30,15 @@
 
 const std::string kLoader(orvalis::config::kLoaderUrl);
 
+// Set by the command line, before the first load starts.
+gboolean quit_when_loaded = FALSE;
+
+const GOptionEntry kOptions[] = {
+    {"quit-when-loaded", 0, 0, G_OPTION_ARG_NONE, &quit_when_loaded,
+     "Quit once the start page has loaded", nullptr},
+    {},
+};
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer start_page) {
   // The client's marks on the same steps, for a build that writes them.
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
@@ -35,6 +49,10 @@
   // not probe the connection first.
   if (event == WEBKIT_LOAD_FINISHED && kLoader == webkit_web_view_get_uri(view)) {
     webkit_web_view_load_uri(view, static_cast<const std::string*>(start_page)->c_str());
+  } else if (event == WEBKIT_LOAD_FINISHED && quit_when_loaded) {
+    // The start page: WebKit reports the end of a failed load here as well,
+    // so an unattended run ends either way.
+    gtk_main_quit();
   }
 }
 
@@ -42,7 +60,13 @@
 
 int main(int argc, char** argv) {
   orvalis::startup_mark("main");
-  gtk_init(&argc, &argv);
+  // Takes the options out of argv, which leaves the start page, if any, first.
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, "[START_PAGE]", kOptions, nullptr, &error)) {
+    g_printerr("orvalis-floor: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   orvalis::startup_mark("display open");
   std::string start_page =
       std::string(orvalis::config::kServiceOrigin) + (argc > 1 ? argv[1] : "/grade");
